Several checks of the debug-command page's register write pass while the page is still wrong. After a verdict they accept a page where "设置" is usable again but the "等待设备应答" line remains, or the reverse. The late echo sent after the five-second timeout also carries the value of an earlier write. After a verdict, an open page should have to be fully ready for the next write, whether the device confirmed the value, returned another one or left the write unanswered, and also when the page is open for another device. Otherwise a half-finished wait goes unnoticed.

The helper waiting() describes a page whose register write is pending. It joins three conditions with &&: "设置" is disabled, the wait label is visible within the page, and the label reads the translated "等待设备应答". As a positive check this is strict, because a single failing condition makes it false.

The trouble starts when the tests negate it. By De Morgan, !waiting() holds as soon as any one of the three conditions fails. It therefore does not mean that the wait is over, only that the wait is not completely displayed. The checks after an echo, and those after the page is opened for another device, rely on this negation to say that the page is free again.

Take a page that enables "设置" after the echo of 12 but forgets to hide the label. Then !m_page->setButton()->isEnabled() is false, so waiting() is false. The present check QVERIFY(!waiting() && m_page->setButton()->isEnabled()) evaluates to true && true and passes, although the user still reads that the device has not answered. The new writeIdle() asks for the enabled button and for a hidden label, so it gives true && false and the check fails as it should.

The opposite half state slips through as well. If the label disappears but "设置" stays disabled, waiting() is false again because its second condition fails. The last check of the wait in the two-device slot is a bare QVERIFY(!waiting()), so it accepts a page on which no further write can be sent. With writeIdle() the first condition is false and the check reports it.

I considered making waiting() itself stricter, for example by letting it record a failure whenever the button and the label disagree. That would leave the call sites untouched, but a const predicate that fails the test as a side effect is surprising, and a failure would point at the helper rather than at the step that went wrong. A second predicate with its own name keeps each expectation readable where it is stated. The comment in waiting() also has to say that its negation is weak, so that the next person does not fall into the same trap.

writeIdle() does not look at the label's text. Once the label is hidden, its text has no meaning for the user, and requiring it to be empty would pin down something the page never promises. The header of the page promises that until the verdict "设置" is disabled and the waiting line stands beside it, and these are the two things whose end I want to see.

The registerWrite slot has a related gap. It checks the prompts and the signals on the bus, but never looks at the wait while the verdict is pending. An echo naming kOther is only shown to produce no prompt. A page that silently ended its wait on that foreign echo would be caught only indirectly, by the missing "设置成功" afterwards. Checking waiting() before and after the foreign echo names the fault at the step where it happens.

The same slot builds its own ModbTaskStruct named echo, which hides the class's echo() helper inside that function. The struct is filled with regCount 12 for the first write and is then reused after the timeout of the second write, whose value is 65535. The comment calls it a late echo, but what arrives is the echo of a different value, not of the one the second write sent.

This matters for what the check can reveal. Suppose a page drops only mismatching replies after the timeout and still accepts a matching one. Today the late reply carries 12 against 65535, so it is dropped, the prompts remain "设置失败" alone, and the check passes. With echo(kZnd, 65535) the same page would add "设置成功", the list would hold two entries, and the comparison would fail. The correct page has forgotten the write by then, so it shows nothing more in either case.

Replacing the local struct with the helper is safe. The helper sets function code 6, register 392, the value in regCount and the device name, which are the same fields the struct sets, and it states ResultOk explicitly. Once the struct is gone, the name echo refers to the helper again throughout the slot.

Beyond sharper checks, the three kinds of reply deserve to be covered side by side. Three data rows do this for a write of 12: a reply of 12 with ResultOk gives "设置成功", a reply of 13 with ResultOk gives "设置失败", and a reply of 12 with ResultNoAnswer gives "设置失败" even though the value matches. After each one the page must be idle, and a following write of 14 must actually reach the bus. That last step confirms that the button not only looks enabled but works.

The same rows also run with the page open for the KV11 while the KV11's own write of 7 is pending. Here the ZND's verdict must carry the name kZnd, and the KV11's page must keep waiting, so waiting() is the right check at that point. Only the KV11's own echo frees its page. When the page is opened again for the ZND, it must be idle too, because the ZND's write was settled while the page showed the other device.

The timeout stays where it is and does not become a fourth row. It costs about five seconds per run, and the registerWrite slot already waits for it. That slot now also checks that the page still waits one second before kEchoTimeoutMs expires, and that the page is idle once the failure is shown. The page's header says that the page is made ready first and the box is shown after that, so checking for idleness as soon as the prompt is recorded does not race with the page.

Each new slot settles every write that it starts, so no pending write can produce a late prompt in a later slot. The expectations all follow from the page's documented behaviour, and the program itself needs no change.

@@ -148,9 +148,17 @@
     bool waiting() const
     {
         // All three must hold: "设置" disabled, the wait label visible within the page, and the
-        // label showing the translated waiting text.
+        // label showing the translated waiting text. !waiting() already holds when one of them
+        // fails, so the end of a wait is checked with writeIdle().
         return !m_page->setButton()->isEnabled() && m_page->writeWaitLabel()->isVisibleTo(m_page)
             && m_page->writeWaitLabel()->text() == dictText("等待设备应答");
+    }
+
+    // The open page is ready for its device's next register write: "设置" enabled and the wait
+    // label gone. A page that ended only half of the wait is neither waiting() nor writeIdle().
+    bool writeIdle() const
+    {
+        return m_page->setButton()->isEnabled() && !m_page->writeWaitLabel()->isVisibleTo(m_page);
     }
 
 private slots:
@@ -415,18 +423,15 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.at(0), QVariantList({kZnd, 392, 12}));
         QVERIFY(m_prompts->texts().isEmpty());
-        ModbusProtocal::ModbTaskStruct echo;
-        echo.funcCode = 6;
-        echo.startReg = 392;
-        echo.regCount = 12;
-        // An echo naming another device leaves the verdict pending, even with the same function,
-        // register and value.
-        echo.deviceName = kOther;
-        emit bus()->sigGetModbusTaskResult(echo);
+        QVERIFY(waiting());
+        // An echo naming another device leaves the verdict pending and the wait shown, even with
+        // the same function, register and value.
+        echo(kOther, 12);
         QVERIFY(m_prompts->texts().isEmpty());
-        echo.deviceName = kZnd;
-        emit bus()->sigGetModbusTaskResult(echo);
+        QVERIFY(waiting());
+        echo(kZnd, 12);
         QCOMPARE(m_prompts->texts(), QStringList{"设置成功"});
+        QVERIFY(writeIdle());
         m_prompts->clear();
 
         // No echo: "设置失败" after five seconds, once.
@@ -437,9 +442,12 @@
         QCOMPARE(writes.last(), QVariantList({kZnd, 392, 65535}));
         QTest::qWait(FaultRemoteControlWgt::kEchoTimeoutMs - 1000);
         QVERIFY(m_prompts->texts().isEmpty());
+        QVERIFY(waiting());
         QVERIFY(waitInEventLoop([this] { return !m_prompts->texts().isEmpty(); }, 1000 + kWaitSlackMs));
-        // An echo after the timeout adds no second verdict.
-        emit bus()->sigGetModbusTaskResult(echo); // late: nothing more
+        QVERIFY(writeIdle());
+        // An echo after the timeout adds no second verdict, though it carries the very value that
+        // was written.
+        echo(kZnd, 65535); // late: nothing more
         QCOMPARE(m_prompts->texts(), QStringList{"设置失败"});
         m_prompts->clear();
 
@@ -462,6 +470,73 @@
         QCOMPARE(m_prompts->texts(), QStringList{"设置失败"});
     }
 
+    // However the reply ends a register write, the verdict comes once and
+    // the page is ready: no wait shown, and the next write is sent.
+    void writeEndsLeaveThePageReady_data()
+    {
+        // Each row is the reply to a write of 12.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("echoed") << 12 << int(ModbusProtocal::ResultOk) << "设置成功";
+        QTest::newRow("another value") << 13 << int(ModbusProtocal::ResultOk) << "设置失败";
+        QTest::newRow("given up") << 12 << int(ModbusProtocal::ResultNoAnswer) << "设置失败";
+    }
+    void writeEndsLeaveThePageReady()
+    {
+        QFETCH(int, value);
+        QFETCH(int, result);
+        QFETCH(QString, verdict);
+        QSignalSpy writes(bus(), &CMessageBus::sigSettingRegInfo);
+        select(m_zndItem);
+        open(kZnd);
+        QVERIFY(writeIdle());
+        press(12);
+        QVERIFY(waiting());
+        echo(kZnd, value, result);
+        QCOMPARE(m_prompts->texts(), QStringList{verdict});
+        QVERIFY(writeIdle());
+        m_prompts->clear();
+
+        // The button does not only look enabled: the next write goes out and is judged alone.
+        press(14);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.last(), QVariantList({kZnd, 392, 14}));
+        QVERIFY(waiting());
+        echo(kZnd, 14);
+        QCOMPARE(m_prompts->texts(), QStringList{"设置成功"});
+        QVERIFY(writeIdle());
+    }
+
+    // The same endings while the page is open for the KV11, whose own write
+    // waits: the verdict names the ZND, and only the ZND's wait is over.
+    void writeEndsForAnotherDevice_data() { writeEndsLeaveThePageReady_data(); }
+    void writeEndsForAnotherDevice()
+    {
+        QFETCH(int, value);
+        QFETCH(int, result);
+        QFETCH(QString, verdict);
+        select(m_zndItem);
+        open(kZnd);
+        press(12);
+        m_page->CloseBtnClicked();
+        select(m_kv11Item);
+        open(kKv11);
+        QVERIFY(writeIdle());
+        press(7);
+        echo(kZnd, value, result);
+        QCOMPARE(m_prompts->texts(), QStringList{kZnd + " " + verdict});
+        QVERIFY(waiting());
+        m_prompts->clear();
+        echo(kKv11, 7);
+        QCOMPARE(m_prompts->texts(), QStringList{"设置成功"});
+        QVERIFY(writeIdle());
+        // The ZND's write was settled meanwhile, so its page opens without a wait.
+        select(m_zndItem);
+        open(kZnd);
+        QVERIFY(writeIdle());
+    }
+
     // One register write at a time: while it waits for its verdict "设置"
     // is disabled and says why, and a second press sends nothing. A page
     // closed meanwhile shows no verdict; opened again, it still waits for
@@ -483,7 +558,7 @@
         QCOMPARE(writes.size(), 1);
         echo(kZnd, 12);
         QCOMPARE(m_prompts->texts(), QStringList{"设置成功"});
-        QVERIFY(!waiting() && m_page->setButton()->isEnabled());
+        QVERIFY(writeIdle());
         m_prompts->clear();
 
         // The link gives it up: "设置失败", and the next may go.
@@ -522,7 +597,7 @@
         m_page->setButtonsEnabled(true);
         QVERIFY(waiting());
         echo(kZnd, 16);
-        QVERIFY(m_page->setButton()->isEnabled());
+        QVERIFY(writeIdle());
         m_page->setButtonsEnabled(false);
         QVERIFY(!m_page->setButton()->isEnabled());
         QVERIFY(!m_page->writeWaitLabel()->isVisibleTo(m_page));
@@ -545,13 +620,12 @@
         // Opened for the KV11, the page shows no wait and "设置" enabled, though the ZND's write is
         // still pending.
         open(kKv11);
-        QVERIFY(!waiting());
-        QVERIFY(m_page->setButton()->isEnabled());
+        QVERIFY(writeIdle());
         // A verdict for a device other than the one the page is open for is prefixed with that
         // device's name and a space.
         echo(kZnd, 12);
         QCOMPARE(m_prompts->texts(), QStringList{kZnd + " 设置成功"});
-        QVERIFY(!waiting());
+        QVERIFY(writeIdle());
         m_prompts->clear();
 
         // Each device's write is judged by its own echo.
@@ -560,7 +634,7 @@
         m_page->CloseBtnClicked();
         select(m_zndItem);
         open(kZnd);
-        QVERIFY(!waiting());
+        QVERIFY(writeIdle());
         press(13);
         QVERIFY(waiting());
         // The KV11's failure does not end the ZND's wait.
@@ -569,7 +643,7 @@
         QVERIFY(waiting());
         echo(kZnd, 13);
         QCOMPARE(m_prompts->texts(), (QStringList{kKv11 + " 设置失败", "设置成功"}));
-        QVERIFY(!waiting());
+        QVERIFY(writeIdle());
         // Three writes: ZND 12, KV11 7, ZND 13.
         QCOMPARE(writes.size(), 3);
     }
